The image manager tests spend much of their time on work that checks nothing. Each new frame name has its picture encoded from scratch, even when a file with the same size and value already exists. Tests that wait for a background load look for its report only at fixed intervals, so they often sleep on after it has arrived. Please make frame setup and these load waits cheaper, so that the suite is quicker to run during development. The existing checks, pixel values and time limits must stay as strict as they are now.

This is a test file, so the hot path here is what the tests do over and over: obtaining a frame file through `frame()` and waiting for the manager to report a background load. Neither step checks anything itself. Time spent there only delays the checks, so I want both to cost as little as possible without changing what the tests prove.

`frame()` builds the path from the name, and if no file exists there it calls `fixture::writeFlat` with the width, height and value. The only reuse is by name. Two names with identical parameters therefore lead to two complete encodes, although the pictures are the same. The fixture fills a float buffer pixel by pixel and hands it to OpenImageIO, so the cost grows with the pixel count and has nothing to do with the name.

Take `frame()` called for two new names at 1920 by 1080 with the default value. The fixture uses three float channels by default, so each call fills and encodes 24,883,200 bytes of pixel data, and today the second call repeats all of it. With the new lines the second call finds the first file in `m_written` and copies it. A flat picture normally compresses well in an EXR file, so that copy is probably small. The browsing test shows the other extreme: its frames are 32 by 18, but it asks for one under a new name for every frame of every job.

I considered returning the same path for equal parameters, which would avoid even the copy. That would break the tests, because the manager identifies its entries by category and path. Frames that are meant to be distinct would become a single entry, and a test that counts one report per frame would count too few. Each name therefore needs a file of its own, and a copy provides that. A symbolic link might serve as well, but it would bring in path resolution that these tests are not about.

Shrinking the large frames would also save time, but it would alter what is tested. In the announcement test a width of 200 gives 113 rows for the frame against 112 for the placeholder, and the test tells the two pictures apart by that difference. I leave sizes and values alone and remove only the repeated encoding.

A copy is correct only if everything that determines the content matches, so a remembered frame carries its size and its value along with its path. The value is compared exactly. That is right here, because the same literal or default always gives the same float, and a near miss merely costs one more encode. A plain vector with a linear search is enough, since the list holds about one entry per distinct shape, not one per file.

Failures must not spread. A path is remembered only when `writeFlat` returns true, so a frame that could not be written never becomes the source of later copies. If `QFile::copy` fails, the search moves on and the frame is encoded as it is today. An existing file is still returned before anything else happens, so a second call with the same name keeps ignoring the size and value it is given.

The second cost is waiting. The `QTRY_` macros test their condition, let the event loop run for a fixed step and then test again; in the Qt versions I know that step is 50 ms for timeouts of this length. Suppose a report reaches the test's thread 3 ms into such a step. `LoadReports` records it at once, but the macro looks again only when the step is over, so about 47 ms are wasted. In the browsing test this can happen once per job and once more for the frame that is requested again.

`LoadReports` already receives every report on the test's thread through a queued connection, so it knows the exact moment when the wait is over. I give it `waitForCount()`, which runs a `QTestEventLoop` and leaves it from the handler that records the awaited report. In the same example the wait ends at about 3 ms. `QTestEventLoop` belongs to the Qt Test module this file already uses, and it brings its own timeout, so I need neither a separate timer nor a new include. A smaller polling step would only shrink the waste and would wake the thread more often.

The handler runs in the same thread as the wait, so the awaited count needs no lock. If enough reports are in before the call, `waitForCount()` does not enter the loop at all. Reports that arrive while no wait is running may still call `exitLoop()`, which has no running loop to end and does no harm. `clear()` needs no change either, because the next wait compares against the emptied list and sets its own target.

The checks keep their strength because `waitForCount()` returns the count reached instead of a success flag. `QCOMPARE` on that result still fails on too few reports and on too many, and it prints the actual number. The announcement test keeps its condition that the list is not empty. The limits stay at 30000 and 20000 ms where they are explicit, and the default of 5000 ms matches the default of `QTRY_COMPARE`.

An earlier return could expose an ordering problem if the manager reported a load before storing its picture, since the browsing test reads `recordedLoads()` right after the wait. I do not think this is a new demand. With the macros a report could also arrive just before a look, and the next line then ran immediately. The manager therefore already has to store first and report afterwards, and the tests now depend on that order more consistently.

I convert the waits where the test really has to sit out a load on a pool: the announcement, the decoding of a further width for a cached object, and both waits of the browsing test. Where the report is already queued when the wait begins, the macro's first pass over the event loop probably picks it up, so there is little to gain there.

Since the pixel checks now rest on copied files, `initTestCase()` should pin the helpers down before any test relies on them. Two names of the same shape must give different paths, with the second a real file holding the same bytes. A different value or width must give different bytes, and a repeated name must return the existing file untouched. A wait for a report that never comes must end at its time limit with a count of 0. A failure there points at the fixture and not at the image manager.

@@ -108,8 +108,24 @@
             manager, &ImageManager::imageLoadedInBackground, this,
             [this](const QString& category, const QString& path) {
                 m_reports.append(QVariantList{category, path});
+                // Ends waitForCount() with the very report it waits for. While nobody waits, no
+                // loop is running and the call has nothing to end.
+                if (count() >= m_awaited)
+                    m_loop.exitLoop();
             },
             Qt::QueuedConnection);
+    }
+    // Handles events until this many reports have arrived or the time is up, and returns the count
+    // reached, for the caller to compare. Unlike the QTRY_ macros, which look again only after a
+    // fixed step, it returns as soon as the last awaited report is recorded. Must be called on the
+    // thread this object lives in.
+    int waitForCount(int awaited, int milliseconds = 5000)
+    {
+        if (count() < awaited) {
+            m_awaited = awaited;
+            m_loop.enterLoopMSecs(milliseconds);
+        }
+        return count();
     }
     int count() const { return m_reports.size(); }
     bool isEmpty() const { return m_reports.isEmpty(); }
@@ -120,6 +136,9 @@
 
 private:
     QList<QVariantList> m_reports;
+    // The count that ends the current or the latest wait.
+    int m_awaited = 0;
+    QTestEventLoop m_loop;
 };
 
 } // namespace
@@ -154,19 +173,38 @@
     void loadRecordFollowsTheRequests();
 
 private:
-    // Writes the flat frame on first use and returns its path. An existing file is returned as it
+    // A frame file that was encoded, with everything that determines its content.
+    struct WrittenFrame
+    {
+        QSize size;
+        float value;
+        QString path;
+    };
+
+    // Makes the flat frame on first use and returns its path. An existing file is returned as it
     // is, so a second call with the same name ignores the size and value given. The default value
     // 0.18 is what the tests expect as 118: the sRGB curve turns 0.18 into about 0.461, and 0.461
     // times 255 rounds to 118.
+    // Only the first frame of a size and value is encoded; further names get a copy of its file.
+    // The copy is needed because the manager tells frames apart by their path.
     QString frame(const QString& name, int width = 400, int height = 225, float value = 0.18f)
     {
         const QString path = m_dir.filePath(name);
-        if (!QFileInfo::exists(path))
-            fixture::writeFlat(path, width, height, value);
+        if (QFileInfo::exists(path))
+            return path;
+        const QSize size(width, height);
+        for (const WrittenFrame& written : m_written) {
+            if (written.size == size && written.value == value && QFile::copy(written.path, path))
+                return path;
+        }
+        // A frame that could not be written must not become the source of later copies.
+        if (fixture::writeFlat(path, width, height, value))
+            m_written.push_back({size, value, path});
         return path;
     }
 
     QTemporaryDir m_dir;
+    std::vector<WrittenFrame> m_written;
     // Not owned; set once in initTestCase().
     ImageManager* m_manager = nullptr;
 };
@@ -182,6 +220,30 @@
     m_manager = ImageManager::rawInstance();
     QVERIFY(m_manager);
     QCOMPARE(ImageManager::instance().get(), m_manager);
+
+    // The tests rest on frame() giving every name a file of its own with the content asked for,
+    // whether that file was encoded or copied.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString written = frame(QStringLiteral("fixture-written.exr"), 32, 18);
+    const QByteArray content = bytesOf(written);
+    QVERIFY(!content.isEmpty());
+    const QString copied = frame(QStringLiteral("fixture-copied.exr"), 32, 18);
+    QVERIFY(copied != written);
+    QVERIFY(!QFileInfo(copied).isSymLink());
+    QCOMPARE(bytesOf(copied), content);
+    // Another value or another size is never answered with a copy of this frame.
+    QVERIFY(bytesOf(frame(QStringLiteral("fixture-brighter.exr"), 32, 18, 0.5f)) != content);
+    QVERIFY(bytesOf(frame(QStringLiteral("fixture-wider.exr"), 64, 18)) != content);
+    // A name already in use keeps its file, whatever size is given.
+    QCOMPARE(frame(QStringLiteral("fixture-written.exr"), 64, 18), written);
+    QCOMPARE(bytesOf(written), content);
+
+    // Nothing has been requested yet, so this wait has to end by its time limit.
+    LoadReports none(m_manager);
+    QCOMPARE(none.waitForCount(1, 20), 0);
 }
 
 void TestImageManager::placeholdersShareOneSize()
@@ -242,7 +304,8 @@
     // May be the caching picture or already the frame, depending on how fast the pool is.
     const QImage first = m_manager->image(category, path, 200, false);
     QVERIFY(process::ProcessEngine::pool(QStringLiteral("Announce_ImageReadPool")));
-    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    loaded.waitForCount(1, 30000);
+    QVERIFY(!loaded.isEmpty());
     QCOMPARE(loaded.first(), QVariantList({category, path}));
     // The height tells the two apart at width 200: the placeholder has 112 rows, while the 1920 by
     // 1080 frame scales to 112.5 and is rounded up to 113.
@@ -345,7 +408,7 @@
     LoadReports decoded(m_manager);
     QVERIFY(samePixels(m_manager->image(category, path, 200, false),
                        resourceAt(QStringLiteral("caching.png"), 200)));
-    QTRY_COMPARE(decoded.count(), 1);
+    QCOMPARE(decoded.waitForCount(1), 1);
     QCOMPARE(m_manager->image(category, path, 200, false).size(), QSize(200, 113));
     // Decoding the width has filled the cached object rather than replaced it.
     QCOMPARE(m_manager->cachedImage(ImageManager::cacheKey(category, path)), cached);
@@ -551,7 +614,7 @@
             const QString path = frame(QStringLiteral("browse-%1-%2.exr").arg(job).arg(f), 32, 18);
             m_manager->image(category, path, 32, false);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), framesPerJob, 20000);
+        QCOMPARE(loaded.waitForCount(framesPerJob, 20000), framesPerJob);
         QCOMPARE(m_manager->recordedLoads(category), framesPerJob);
         // Both ways of clearing take turns over the jobs, and both have to empty the record.
         m_manager->clearCategory(category, job % 2 == 0);
@@ -563,7 +626,7 @@
     loaded.clear();
     QVERIFY(samePixels(m_manager->image(category, again, 32, false),
                        resourceAt(QStringLiteral("caching.png"), 32)));
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QCOMPARE(loaded.waitForCount(1, 20000), 1);
     const QImage shown = m_manager->image(category, again, 32, false);
     QCOMPARE(shown.size(), QSize(32, 18));
     QCOMPARE(shown.pixel(16, 9), qRgb(118, 118, 118));
